The tests of the call layer exercise library functions that are picked by hand. If a function outside that pick is wired to the wrong neighbour, skips the common hook or ignores an override, no test notices, and a chaos run or benchmark would quietly watch or disturb the wrong call.

We want the tests to cover every function in the library's function list, including ones added later. For each one, check that the call reaches the function of the same name, that its answer comes back, that status calls go through the hook under their own name while ConnectA does not, and that an override is honoured.

The layer promises something about the whole library: the table it hands out sends every call through the virtual function of the same name, and the default of that function passes the call on. The tests check this promise by sample. The parameterised suite runs over the values in PassCases, a table kept by hand, and the remark "Other functions keep passing through" at the end of the override test rests on a single DAC_SetAllCal call.

A sample is weak here because of the mistakes this kind of code invites. A table entry can point at a neighbour with the same signature, a default function can hand Around the wrong name, or an entry can call the base function directly and skip an override. The compiler accepts all three. The damage stays local to one function, so a test of a different function says nothing about it.

I could add more rows to PassCases, but that only makes the sample larger. Each row needs a hand-written call and the text the fake logs for it, and a function added to the library later is covered only if somebody remembers the row. The function list already exists as devicelib/KorvexDrvFunctions.h, and both the layer and the binding table are generated from it. If the tests expand the same list, coverage follows the library without anyone maintaining it.

Walking the list means calling functions whose signatures the test does not spell out. CallBare deduces the argument types from the function pointer and passes a value-initialised argument for each, so numbers are zero and pointers are null. That is enough for questions of wiring. Whether real argument values survive the trip is a separate question, and the PassCases suite stays in place for it.

Null pointers make TFakeKorvexDrv a poor library for this walk. By default it reports a feature byte and a scan list, so it probably writes through output pointers, and a null there would crash the test. I could install a handler for each function, but I would still depend on how the fake logs a null string. A small table of stubs that never look at their arguments is simpler and leaves the fake alone.

WholeLibrary builds that table. Each entry is an instantiation of Reach with a local struct TName whose Text returns the function's name, and the result and argument types are deduced from the pointer being assigned. The distinct struct is what gives two functions with identical signatures separate stubs, so a swapped pair shows up. Each stub appends its name to Reached and answers 7, a value that cannot be confused with the usual success status 0.

One result type differs: ConnectA returns a KorvexHandle, while the other functions return a status. Answer hides this from the tests. For a status type it converts the number it is given, and its specialisation for KorvexHandle returns H whatever the number. The expected value can therefore be written the same way for every entry, and no test needs a special branch just to compile.

The first walk uses a plain TDrvInterposer. For each function it checks that the table entry is set, that the call returns the library's answer, that Reached holds exactly that one name, and that Inner still has the library's own pointer. CallBare clears Reached before it calls, so each comparison concerns one call only. A call forwarded twice fails just as a call forwarded to the wrong place does.

The second walk uses TSilentOn, which answers 5 for one named function and records what Around sees. Building a fresh layer per function, silent on that function's name, checks the name as well as the route: if the default passed a wrong name, the layer would not recognise it and 7 would come back instead of 5. Each layer lives in its own block and is destroyed before the next one is made, which respects the rule that only one layer exists at a time.

ConnectA is the documented exception to Around, and I want the exception pinned down instead of skipped. The walk derives it from the result type. For a status function Seen must hold the name once and Reached must be empty. For a function returning a handle it is the reverse: Seen is empty and Reached holds the name. If someone later routes ConnectA through the hook, or lets a status function slip past it, this test fails.

The third walk is about overrides. TCalWatcher shows that one function can be overridden, but a table entry that called TDrvInterposer's version directly would pass the other two walks and still ignore a derived class. TWatchesAll overrides the full list, notes each name in Watched and passes the arguments to the base function. The test expects the same single name in Watched and in Reached, together with the library's answer.

DAC_SetAllCal makes a good example. Today the override test calls it with H and two null pointers, expects 0 and finds "DAC_SetAllCal(h, null, null)" in the fake's log. In the new walks, the plain layer must return 7 with Reached equal to {"DAC_SetAllCal"}. The layer silent on that name must return 5 with Seen equal to {"DAC_SetAllCal"} and Reached empty. For ConnectA, the layer told to be silent on it must still return H, with Seen empty and Reached equal to {"ConnectA"}.

Since the checks sit inside a macro that the list invokes, a failure reports a line of the function list instead of a line of the test, and that number alone does not name the function. The messages therefore have to carry the name: it is streamed into the status and pointer checks, the vector comparisons contain it in their expected value, and the second walk sets a SCOPED_TRACE. I expand the list only in function bodies and in a class body, which are contexts where the existing headers already expand it.

Little else has to move. std::is_same needs type_traits among the includes, and the opening comment of the file should mention that no function is left out. The existing cases and checks stay as they are, because they cover argument values and outputs that the walks deliberately ignore. Nothing in the layer itself needs to change, since the walks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The call layer over a board library: what passes through it unchanged, what a layer may
-// answer itself, what an override sees.
+// answer itself, what an override sees, and that no function of the library is left out.
 #include "DrvInterposer.h"
 #include "FakeKorvexDrv.h"
 
@@ -7,11 +7,58 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 const KorvexHandle H = TFakeKorvexDrv::Handle;
+
+// ---- A library to walk function by function ----
+
+// What a function gives: the status, or H where the result is a handle.
+template <typename TResult> TResult Answer(uint32_t status)
+{
+    return static_cast<TResult>(status);
+}
+template <> KorvexHandle Answer<KorvexHandle>(uint32_t)
+{
+    return H;
+}
+
+// The functions of WholeLibrary() that the last CallBare reached, in call order.
+std::vector<std::string> Reached;
+
+// Stands for any function of the library: notes the function's name and answers 7.
+template <typename TName, typename TResult, typename... TArgs> TResult Reach(TArgs...)
+{
+    Reached.emplace_back(TName::Text());
+    return Answer<TResult>(7);
+}
+
+// A table with a Reach of its own for every function. These never look at their arguments, so
+// CallBare may pass null pointers.
+TKorvexDrv WholeLibrary()
+{
+    TKorvexDrv drv;
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    {                                                                                                                  \
+        struct TName {                                                                                                 \
+            static const char* Text() { return #Name; }                                                                \
+        };                                                                                                             \
+        drv.Name = &Reach<TName>;                                                                                      \
+    }
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+    return drv;
+}
+
+// Calls a function of any signature with zeros and null pointers; Reached starts afresh.
+template <typename TResult, typename... TArgs> TResult CallBare(TResult (*function)(TArgs...))
+{
+    Reached.clear();
+    return function(TArgs()...);
+}
 
 // ---- Passing through: the library sees the station's arguments, the station the library's status ----
 
@@ -47,6 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, LayerPassesThrough, testing::ValuesIn(PassCases),
                          [](const testing::TestParamInfo<TPassCase>& info) { return std::string(info.param.Name); });
+
+TEST(DrvInterposer, EveryFunctionReachesItsNamesakeInTheLibrary)
+{
+    const TKorvexDrv library = WholeLibrary();
+    TDrvInterposer layer(library);
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    ASSERT_TRUE(layer.Drv().Name != nullptr) << #Name;                                                                 \
+    EXPECT_EQ(CallBare(layer.Drv().Name), Answer<Result>(7)) << #Name;                                                 \
+    EXPECT_EQ(Reached, std::vector<std::string>{#Name});                                                               \
+    EXPECT_TRUE(layer.Inner().Name == library.Name) << #Name;
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+}
 
 TEST(DrvInterposer, OutputsOfTheLibraryReachTheCaller)
 {
@@ -119,6 +179,23 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+// All but ConnectA, whose handle Around could not return: that one goes straight to the library.
+TEST(DrvInterposer, EveryStatusCallGoesThroughAroundUnderItsOwnName)
+{
+    const TKorvexDrv library = WholeLibrary();
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    {                                                                                                                  \
+        SCOPED_TRACE(#Name);                                                                                           \
+        const bool around = !std::is_same<Result, KorvexHandle>::value;                                                \
+        TSilentOn layer(library, #Name);                                                                               \
+        EXPECT_EQ(CallBare(layer.Drv().Name), Answer<Result>(5));                                                      \
+        EXPECT_EQ(layer.Seen, std::vector<std::string>(around ? 1 : 0, #Name));                                        \
+        EXPECT_EQ(Reached, std::vector<std::string>(around ? 0 : 1, #Name));                                           \
+    }
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+}
+
 // ---- An override of one function ----
 
 class TCalWatcher : public TDrvInterposer {
@@ -151,4 +228,34 @@
               (std::vector<std::string>{"DAC_SetChCal(h, 2, 1.002, -3)", "DAC_SetAllCal(h, null, null)"}));
 }
 
+// ---- Overrides of every function ----
+
+// Notes each call in an override of its own, then passes it on.
+class TWatchesAll : public TDrvInterposer {
+public:
+    using TDrvInterposer::TDrvInterposer;
+    std::vector<std::string> Watched;
+
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    Result Name Params override                                                                                        \
+    {                                                                                                                  \
+        Watched.emplace_back(#Name);                                                                                   \
+        return TDrvInterposer::Name Args;                                                                              \
+    }
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+};
+
+TEST(DrvInterposer, EveryFunctionCanBeOverridden)
+{
+    TWatchesAll layer(WholeLibrary());
+#define KORVEX_FUNCTION(Name, Result, Params, Args)                                                                    \
+    layer.Watched.clear();                                                                                             \
+    EXPECT_EQ(CallBare(layer.Drv().Name), Answer<Result>(7)) << #Name;                                                 \
+    EXPECT_EQ(layer.Watched, std::vector<std::string>{#Name});                                                         \
+    EXPECT_EQ(Reached, std::vector<std::string>{#Name});
+#include "devicelib/KorvexDrvFunctions.h"
+#undef KORVEX_FUNCTION
+}
+
 } // namespace
